A wide title image on a VQNode panel runs under the close button, because the title is always drawn at its full image width, whatever the panel's size. On small panels the button then covers the end of the lettering. A title that is too wide should be shrunk to fit beside the button with a little clear space, staying centred and never going below half its image size, even if it still overlaps then. Titles that fit keep their full size. The fit should follow panel resizes, a new title, a new close image, and showing or hiding the button.

At the moment placeDecor stretches the frame to the panel's size and only moves the pieces along the top of the panel. The title goes to the middle of the width, 40 units below the top, and the button goes 60 units in from the right edge at the same height. Nothing compares the title's width with the space between those two points. Since the button draws at 2 and the title at 1, a wide title ends up with its right end underneath the button.

Take a panel of 480 by 300 with a title image 360 wide and a close button 60 wide, anchored at its centre. The title is centred on 240, so it spans 60 to 420. The button is centred on 420, so its left edge is at 390. Today the last 30 units of the title lie under the button. The panel resizes freely, so the same image can look right on a large panel and be covered on a smaller one.

The title has to stay centred, which limits the space more than it first appears. Whatever the button takes on the right is lost on the left as well, so the available width is twice the distance from the middle to the button's left edge, minus a gap on each side. With a gap of 10, the example gives 2 * (390 - 10 - 240), which is 280. The scale becomes 280 / 360, about 0.78, and the title spans 100 to 380. A title 200 wide on the same panel fits already and stays at scale 1.

I considered sliding a wide title to the left before shrinking it, because there is free space on that side. That would break the placement that the comment above placeDecor describes, where a 480 by 300 panel has its title at (240, 260), and two panels with different titles would no longer line up. Scaling leaves the position untouched. A Sprite's anchor is its image's centre, so the smaller title remains centred on the same point.

For the button I take the left edge of its bounding box instead of working it out from the 60 units and the image width. The bounding box already includes the button's anchor and scale, and it stays right if some code has moved the button. It does mean that the button must be positioned before the title is measured against it. placeDecor currently positions the title first, so I swap those two statements and say why in the comment.

A hidden button should not take space from the title. With the button hidden, the limit is the panel's own side, so on the 480 panel the available width is 460 and the 360 title returns to full size. This means that showCloseBtn has to refit the title as well. The warning tip hides or shows the button from its configuration and sets the view size afterwards, so it gets a correct fit either way, but a caller that only toggles the button needs the refit at that moment.

setCloseBtn needs the same step, because a button without nine-slice normally takes its normal image's size, and that method also makes the button visible again. I run the fit after both of those have happened. In showCloseBtn and setCloseBtn I only rescale the title and do not go through placeDecor. Neither method moves anything today, and a button or title that some code has placed by hand should stay where it is.

setTitleStr creates a fresh Sprite at scale 1, so the fit follows directly after its position is set. When the title is created before the button exists, the button pointer is null and the title is measured against the panel's side alone. The placeDecor call that ends init then measures it again with the button in place, so the order of creation does no harm.

There are two limits to handle. On a very narrow panel the computed space can reach zero or go negative: at a width of 200 with the same button, the button's left edge is at 110, and 2 * (110 - 10 - 100) is 0. Scaling to that would make the title vanish, so I clamp the scale between 0.5 and 1. The 360 title is then drawn 180 wide and still overlaps the button, which I prefer to lettering nobody can read. The other limit is a missing title image, which leaves an empty sprite with no width. The fit returns early there instead of dividing by zero.

The class declaration does not have to change. The calculation needs only the title, the button and the panel's width, so two functions and two constants in an unnamed namespace are enough, with algorithm included for std::min and std::clamp. One consequence is that the fit now owns the title's scale: code that scales the sprite returned by title() would have its value replaced at the next refit. Whether any code does that still has to be checked.

A test should use a title image of known width and check the title's bounding box against the button's, both after setViewSize and after setTitleStr on a panel that is already small. It should also check that hiding the button restores scale 1 on a panel wide enough, that showing it again shrinks the title, and that a very narrow panel stops at 0.5. The title's position should be the same in all the cases that share a panel size.

@@ -2,10 +2,12 @@
  * Builds a panel from a stretched frame, an optional title and a close button, and keeps them in
  * place as its size changes. init starts at the window size and ends in placeDecor, which
  * setViewSize runs again after each resize. Draw order puts the frame at -1, the title at 1 and
- * the button at 2, so content added at 3 lies above them.
+ * the button at 2, so content added at 3 lies above them. A title too wide for the space beside
+ * the button is shrunk, and fitted again whenever the panel, the title or the button changes.
  */
 #include "core/view/VQNode.h"
 
+#include <algorithm>
 #include <any>
 
 #include "core/effect/ButtonEffect.h"
@@ -16,6 +18,33 @@
 #include "engine/ui/Button.h"
 
 namespace core {
+
+namespace {
+
+// Clear space kept between the title and the close button, or the panel's side when no button shows.
+constexpr float kTitleGap = 10.f;
+// A title is never shrunk below this part of its image's size, so that its lettering stays readable;
+// on a panel too narrow even for that, it reaches past its room.
+constexpr float kMinTitleScale = 0.5f;
+
+// The width open to a title centred on the panel. What a visible close button takes on the right is
+// lost on the left as well, because the title stays centred. Zero or less on very narrow panels.
+float titleRoom(const engine::ui::Button* close, float panelWidth) {
+  float right = panelWidth;
+  if (close && close->isVisible()) right = std::min(right, close->getBoundingBox().minX());
+  return 2.f * (right - kTitleGap - panelWidth / 2.f);
+}
+
+// Shrinks a title wider than its room and gives one that fits its full size; its position stays.
+void fitTitle(engine::Sprite* title, const engine::ui::Button* close, float panelWidth) {
+  if (!title) return;
+  const float width = title->getContentSize().width;
+  // A missing image leaves an empty sprite, which has no width to fit.
+  if (width <= 0.f) return;
+  title->setScale(std::clamp(titleRoom(close, panelWidth) / width, kMinTitleScale, 1.f));
+}
+
+}  // namespace
 
 bool VQNode::init(const std::string& titleImg, const std::string& frameImg, const engine::Rect& frameInsets,
                   const std::string& closeImg) {
@@ -40,16 +69,21 @@
 
 // Title and button keep a fixed distance from the top edge: a 480 by 300 panel puts the title at
 // (240, 260) and the button at (420, 260). A piece that does not exist, such as an omitted title,
-// is skipped.
+// is skipped. The button is placed before the title is fitted, because the title's room ends where
+// the button begins.
 void VQNode::placeDecor() {
   const engine::Size s = getContentSize();
   if (frame_) frame_->setPreferredSize(s);
+  if (close_) close_->setPosition(s.width - 60.f, s.height - 40.f);
   if (title_) title_->setPosition(s.width / 2.f, s.height - 40.f);
-  if (close_) close_->setPosition(s.width - 60.f, s.height - 40.f);
+  fitTitle(title_.get(), close_.get(), s.width);
 }
 
 void VQNode::showCloseBtn(bool visible) {
-  if (close_) close_->setVisible(visible);
+  if (!close_) return;
+  close_->setVisible(visible);
+  // A hidden button leaves its room to the title; a shown one takes it back.
+  fitTitle(title_.get(), close_.get(), getContentSize().width);
 }
 
 void VQNode::setBgImg(const std::string& image, const engine::Rect& insets) {
@@ -65,6 +99,8 @@
   if (!close_) return;
   close_->loadTextureNormal(image);
   close_->setVisible(true);
+  // The new image may be wider or narrower than the one before.
+  fitTitle(title_.get(), close_.get(), getContentSize().width);
 }
 
 void VQNode::setTitleStr(const std::string& image) {
@@ -74,6 +110,8 @@
   addChild(title_, 1);
   const engine::Size s = getContentSize();
   title_->setPosition(s.width / 2.f, s.height - 40.f);
+  // During init the button does not exist yet; placeDecor fits the title again once it does.
+  fitTitle(title_.get(), close_.get(), s.width);
 }
 
 void VQNode::setLocalP(engine::Node& child, float x, float y) {
